The table-driven matcher tests can only separate frames by letting the gap pass between reads. A datagram is a frame of its own, however soon the next one follows, and those tests have no way to express that. Let their reads stand for datagrams, and cover datagrams that arrive well within the gap for starts with, equals, ends with and contains. Also check that a datagram's match is reported once, not again when the stream goes quiet, and that datagrams arriving together give the same totals as reads a full gap apart. Existing cases keep their expectations.

Each case in these tests is a list of `Read` values, and a `Read` carries only its bytes and a time in microseconds. `Matches` passes each one to `m.Feed` and finishes with a single `m.Quiet` one `kGap` after the last read. A frame in these tests therefore ends in just one way, which is that enough time passes. The matcher also has `EndFrame`, which its header describes as the end of a datagram, and the loop in `Matches` never calls it.

That matters because datagrams usually arrive much closer together than the gap. Take an equals rule for `AB` and two reads of `AB`, at 0 and 10 microseconds. With the present helper they form one frame, `ABAB`, so the result is an empty string. That is right for a byte stream but wrong for two datagrams, where the rule should match twice and give `0:2 0:4`. At the moment I cannot even write the second expectation in the table.

I want the distinction to live in the read itself, as a `datagram` member that defaults to false. `Matches` then calls `EndFrame` straight after feeding such a read. The default keeps existing initialisers such as `{"A", 0}` valid and their meaning unchanged, because without the flag the loop does exactly what it does now. A separate helper for datagrams would duplicate the feeding and the formatting. A parameter on `Matches` would apply to the whole list, whereas the property belongs to one read and reads more clearly next to its bytes.

The final `Quiet` call should stay unconditional. After a last datagram the frame is already closed, so going quiet must add nothing, and keeping the call turns that into something the tests check. A case with an equals rule for `AB`, an ends with rule for `B` and one datagram `AB` expects `0:2 1:2`; a second decision at the gap would show up as extra entries. The comment above `Matches` speaks of the quiet end of the last frame, which is only accurate when that frame is still open, so its wording has to follow.

Next come the table cases, placed beside the one that pins the gap to the microsecond. Equals, starts with and ends with each need a positive case across datagrams 10 microseconds apart, since a missing frame boundary would change the result. For starts with, `xAB` followed by `AB` gives nothing as one frame, because the frame begins with `x`, and gives `0:5` as two datagrams. Equals also gets the opposite case, `A` and `B` in separate datagrams, which must not join into a match even though the same two bytes within one gap do match.

Contains behaves differently, and that deserves a case too. The matcher's header describes contains as matching every occurrence in the stream and defines frames only for the other three modes. `PI` and `NG` in two datagrams should therefore still give `0:4`. This rests on `EndFrame` closing the frame without starting a new stream, which is what the header assigns to `Reset` instead.

Individual cases do not show that the two ways of ending a frame agree, so I also want one comparison with all four modes at once. The pieces are `PING`, `xPING`, `PING`, `PINGx`, `PI` and `NG`, sent once as datagrams all at time 0 and once as plain reads 50000 microseconds apart. Both should total `5@22 3@17 2@13 3@13 `, including the trailing space that `Totals` writes. The same pieces at time 0 as ordinary reads would make one frame, in which starts with matches once, at 4, and equals not at all, so the comparison really depends on the boundaries.

I spell out that total rather than only comparing the two runs, because two equally wrong results would otherwise pass. The differing last offsets also help, since a failure shows which mode lost or gained a match. Giving every datagram the same time is deliberate: the header only requires that times never go back, and it leaves `EndFrame` as the only thing that can separate them.

@@ -31,20 +31,25 @@
     std::string bytes;
     // Microseconds after the first read.
     long long at = 0;
+    // A frame of its own: the caller ends the frame after it, without a gap.
+    bool datagram = false;
 };
 
 // "rule:end" for every match, "rule:end×count" for a rule that matched more
-// than once in one read (end: the last's), the quiet end of the last frame
-// included.
+// than once in one read (end: the last's), the quiet end of a last frame
+// still open included.
 std::string Matches(const std::vector<ReplyPattern>& rules, const std::vector<Read>& reads,
                     std::vector<ReplyMatcher::Match>* all = nullptr)
 {
     ReplyMatcher m(rules, kGap);
     std::vector<ReplyMatcher::Match> out;
     const Clock::time_point t0{};
-    for (const Read& r : reads)
+    for (const Read& r : reads) {
         m.Feed(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size(), t0 + microseconds(r.at),
                out);
+        if (r.datagram)
+            m.EndFrame(out);
+    }
     m.Quiet(t0 + microseconds(reads.empty() ? 0 : reads.back().at) + kGap, out);
     std::string s;
     for (const auto& match : out) {
@@ -120,6 +125,24 @@
          {{"A", 0}, {"B", 49999}},
          "0:2 1:2"},
         {"the gap is 50 ms to the microsecond", {P(W::Equals, "AB")}, {{"A", 0}, {"B", 50000}}, ""},
+        {"equals, one datagram each",
+         {P(W::Equals, "AB")},
+         {{"AB", 0, true}, {"AB", 10, true}, {"ABx", 20, true}},
+         "0:2 0:4"},
+        {"equals, split over datagrams", {P(W::Equals, "AB")}, {{"A", 0, true}, {"B", 10, true}}, ""},
+        {"starts with, after a datagram",
+         {P(W::StartsWith, "AB")},
+         {{"xAB", 0, true}, {"AB", 10, true}},
+         "0:5"},
+        {"ends with, one datagram each",
+         {P(W::EndsWith, "\r\n")},
+         {{"A\r\n", 0, true}, {"B\r\n", 10, true}},
+         "0:3 0:6"},
+        {"contains across datagrams", {P(W::Contains, "PING")}, {{"PI", 0, true}, {"NG", 10, true}}, "0:4"},
+        {"a datagram is decided once, not again at the gap",
+         {P(W::Equals, "AB"), P(W::EndsWith, "B")},
+         {{"AB", 0, true}},
+         "0:2 1:2"},
         {"overlaps: contains aa in aaaa", {P(W::Contains, "aa")}, {{"aaaa"}}, "0:4x2"},
         {"overlaps: contains aa in aaa", {P(W::Contains, "aa")}, {{"aaa"}}, "0:2"},
         {"overlaps: contains aba in ababa", {P(W::Contains, "aba")}, {{"ababa"}}, "0:3"},
@@ -145,6 +168,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, Matches(c.rules, c.reads)) << c.name;
+}
+
+// Datagrams that come all at once are framed as reads a gap apart are.
+TEST(ReplyMatcher, DatagramsFrameAsGapsDo)
+{
+    const std::vector<ReplyPattern> rules = {P(W::Contains, "PING"), P(W::StartsWith, "PING"),
+                                             P(W::Equals, "PING"), P(W::EndsWith, "PING")};
+    std::vector<Read> datagrams;
+    std::vector<Read> gaps;
+    for (const char* bytes : {"PING", "xPING", "PING", "PINGx", "PI", "NG"}) {
+        datagrams.push_back({bytes, 0, true});
+        gaps.push_back({bytes, static_cast<long long>(gaps.size()) * 50000});
+    }
+    const std::string totals = "5@22 3@17 2@13 3@13 ";
+    EXPECT_EQ(totals, Totals(rules, gaps));
+    EXPECT_EQ(totals, Totals(rules, datagrams));
 }
 
 // Every mode finds the same matches whichever places split the stream into
